The mascot layer tests leave out some poses. The rest-frame check runs on six poses, without the paused pose or either safety stop, and the check that loops stop without motion runs on three. No test asks whether a still frame depends on the scenes shown before it, although the same views are reused from pose to pose. The failure traces also identify a pose by a bare number.

Run the rest-frame, no-loop and float checks on all kinds of pose, check that a still frame is the same whatever was shown before, and name poses in words.

The mascot's two views keep their layers for as long as they live. Each new scene changes opacities, scales and positions on layers that already carry the values of the scene before. The typical defect in such a design is a value that one look sets and the next look forgets to reset, and these tests are the natural place to catch it.

The coverage does not match that risk. The rest-frame loop lists awake with three wisps, reachable, attentive, asleep, off and helperOff. It omits paused and both safety stops, even though the body of the loop checks the red halo and the exclusion between the red and amber lights. The loop which checks that nothing runs without motion lists only awake, asleep and attentive.

These lists are written by hand inside each test, so nothing keeps them in step. I want one array, everyPose, which the tests can walk. It holds eleven entries: awake with one, two and three wisps, the battery and heat safety stops, and one each for reachable, attentive, asleep, off, paused and helperOff. I leave out awake with zero wisps, because I would have to check whether the panel ever produces it.

The traces have a related weakness. Both pose loops that trace at all use static_cast<int>(pose.kind()). A failure on the asleep pose therefore reports 4, and someone has to count enumerators to read it. With eleven poses it gets worse: awake with one wisp and awake with three both report 0, and the two safety stops both report 1. The new nameOf turns these into "asleep", "awake, wisps: 3" and "safety stop, heat".

I considered an array of name and pose pairs instead of a function. The running-scene test walks its own short list of poses, though, and it would then have to repeat the names. A function over HeroPose serves both kinds of loop, and its switch over the kinds lets the compiler warn, where that warning is enabled, when a kind is added without a name.

The main addition is the check on history. For each pose I make a pair of views that has shown nothing else and give it one still scene. The fixture's own views first go through another pose, still and then moving, and then receive that same still scene. Both trees must then show the same values. With eleven poses on each side this covers 121 transitions, including a pose followed by itself.

The comparison this needs already exists, but only as a std::function lambda local to the running-scene test. It walks two layer trees and compares seven properties, allowing 0.5 for positions and 0.01 for the rest. It skips a layer that is hidden in both trees. I move it into the fixture as expectSame with the same tolerances and the same skip, so the existing test stays exactly as strict. An overload that takes two pairs of views compares the body trees and the overlay trees.

The skip matters for the history check as well. A hidden part may legitimately hold a leftover scale, because nobody sees it, and the comparison should not demand more than the picture does. A visible part gets no such allowance. If a layer were left at opacity 0.3 where a fresh view shows 1.0, the difference of 0.7 would fail against the tolerance of 0.01. Under the present lines no test makes that comparison for a still frame that follows an arbitrary pose.

Fades need care here. A look that changes while the scene moves is animated, so a comparison made right after it would see a half-finished fade and fail for no good reason. I therefore bring in the earlier pose with a still scene at 2.7 seconds, which poses it at once, and only then let it move with the same look. The final still scene changes the look without motion, so it is posed at once too. The clock does not have to advance, and the test does not depend on how long the state-change spring takes.

For the still frame itself I use 4.54 seconds. The first blink gap is 4.6 seconds and a blink lasts 0.12 seconds, so 4.54 is the peak of the first blink. It is also about 0.42 of the way through a float cycle of 3.2 seconds, so a bobbing figure is well off its rest position. Values far from rest make a missing reset easier to notice than a frame at rest would.

The no-loop check becomes stronger in a second way. At present it shows a still scene for each of its poses without first letting that pose move. I show each pose moving before I show it still, so the check proves that loops which have just been started are removed. For the float I add a walk over the same array: at a frozen 1.6 seconds the vertical move is negative exactly when the look has a positive bob. A look without bob also stays at rest when it moves with a float start given, because a start time alone should not make it float.

Building a second pair of views is duplicated today. The fixture constructor and the running-scene test both loop over two static_cast pointers to set the square. The history test would be a third copy, so I put both views in a small LayerPair struct that sizes them and shows a scene in both. The fixture keeps body and overlay as references into its pair, so the remaining tests read and behave as before. The pair is declared after the application and the ticker, so it is constructed after them, as widgets require.

I do not extend the running-against-frozen comparison to all poses. That test compares loops with still frames over time, and I would first have to check how a steady or dark antenna is meant to behave when a time is frozen. It keeps its three poses and gains only the shared comparison and the readable trace.

The rest of the program is unaffected, since only test code changes. What the tests should pin down is that every kind of pose has a correct rest frame and stops its loops, that only bobbing looks float, and that a still frame depends on its scene alone.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace velkaro {
 namespace {
@@ -42,23 +43,56 @@
     return RobotLook::of(pose);
 }
 
-// Layer views of a 100-point square on a fake media clock, reduce motion off.
-class RobotLayers : public ::testing::Test {
-  protected:
-    RobotLayers() {
-        ReduceMotion::set(false);
+// The pose in words, for the trace of a failure.
+std::string nameOf(const HeroPose& pose) {
+    switch (pose.kind()) {
+    case HeroPose::Kind::awake: return "awake, wisps: " + std::to_string(pose.wisps());
+    case HeroPose::Kind::safetyStop:
+        return pose.safety() == HeroPose::SafetyKind::heat ? "safety stop, heat" : "safety stop, battery";
+    case HeroPose::Kind::reachable: return "reachable";
+    case HeroPose::Kind::attentive: return "attentive";
+    case HeroPose::Kind::asleep: return "asleep";
+    case HeroPose::Kind::off: return "off";
+    case HeroPose::Kind::paused: return "paused";
+    case HeroPose::Kind::helperOff: return "helper off";
+    }
+    return "unknown";
+}
+
+// Every kind of pose, awake with one to three wisps and stopped for either reason.
+const HeroPose everyPose[] = {
+    HeroPose::awake(1),    HeroPose::awake(2),
+    HeroPose::awake(3),    HeroPose::safetyStop(HeroPose::SafetyKind::battery),
+    HeroPose::reachable(), HeroPose::safetyStop(HeroPose::SafetyKind::heat),
+    HeroPose::attentive(), HeroPose::asleep(),
+    HeroPose::off(),       HeroPose::paused(),
+    HeroPose::helperOff()};
+
+// The two layer views of one mascot, both drawing the same 100-point square.
+struct LayerPair {
+    explicit LayerPair(FrameTicker& ticker) : body(nullptr, ticker), overlay(nullptr, ticker) {
         for (RobotLayerView* view :
              {static_cast<RobotLayerView*>(&body), static_cast<RobotLayerView*>(&overlay)}) {
             view->resize(100, 100);
             view->setSquare(QRectF(0, 0, 100, 100));
         }
     }
-
-    double now() const { return clocks.awakeNow(); }
-    void showBoth(const RobotScene& scene) {
+    void show(const RobotScene& scene) {
         body.show(scene);
         overlay.show(scene);
     }
+
+    Noting<RobotBodyView> body;
+    Noting<RobotOverlayView> overlay;
+};
+
+// Layer views of a 100-point square on a fake media clock, reduce motion off.
+class RobotLayers : public ::testing::Test {
+  protected:
+    RobotLayers() { ReduceMotion::set(false); }
+
+    double now() const { return clocks.awakeNow(); }
+    void showBoth(const RobotScene& scene) { views.show(scene); }
     // A still scene of `look` at `frozen` (rest without one).
     static RobotScene still(const RobotLook& look, std::optional<double> frozen = std::nullopt) {
         return {.look = look, .moves = false, .frozenTime = frozen, .floatBegan = std::nullopt, .taps = 0};
@@ -77,18 +111,40 @@
         return false;
     }
 
+    // Expects `layer` and everything below it to show at `at` what `reference` shows.
+    static void expectSame(const Layer& layer, const Layer& reference, double at) {
+        if (shown(layer, LayerProperty::opacity, at) == 0 && shown(reference, LayerProperty::opacity, at) == 0)
+            return; // hidden, like the wisps a look has not: what they hold is not seen
+        for (const LayerProperty property :
+             {LayerProperty::opacity, LayerProperty::positionX, LayerProperty::positionY,
+              LayerProperty::scaleX, LayerProperty::scaleY, LayerProperty::translationY,
+              LayerProperty::shear}) {
+            const bool position =
+                property == LayerProperty::positionX || property == LayerProperty::positionY;
+            EXPECT_NEAR(shown(layer, property, at), shown(reference, property, at), position ? 0.5 : 0.01)
+                << keyPath(property);
+        }
+        ASSERT_EQ(layer.sublayers().size(), reference.sublayers().size());
+        for (std::size_t i = 0; i < layer.sublayers().size(); ++i)
+            expectSame(*layer.sublayers()[i], *reference.sublayers()[i], at);
+    }
+    static void expectSame(LayerPair& pair, LayerPair& reference, double at) {
+        expectSame(pair.body.rootLayer(), reference.body.rootLayer(), at);
+        expectSame(pair.overlay.rootLayer(), reference.overlay.rootLayer(), at);
+    }
+
     bool application = (testing::ensureApplication(), true); // before the widgets
     FakeClocks clocks{1'800'000'000.0, 5000.0};
     FrameTicker ticker{clocks};
-    Noting<RobotBodyView> body{nullptr, ticker};
-    Noting<RobotOverlayView> overlay{nullptr, ticker};
+    LayerPair views{ticker};
+    Noting<RobotBodyView>& body = views.body;
+    Noting<RobotOverlayView>& overlay = views.overlay;
 };
 
 TEST_F(RobotLayers, TheRestFrameShowsEachPuffWholeAndTheLettersPartWayUp) {
-    for (const HeroPose pose : {HeroPose::awake(3), HeroPose::reachable(), HeroPose::attentive(),
-                                HeroPose::asleep(), HeroPose::off(), HeroPose::helperOff()}) {
+    for (const HeroPose& pose : everyPose) {
         const RobotLook look = lookOf(pose);
-        SCOPED_TRACE(static_cast<int>(pose.kind()));
+        SCOPED_TRACE(nameOf(pose));
         overlay.show(still(look));
         for (std::size_t i = 0; i < overlay.wisps().size(); ++i) {
             const auto& [rise0, lean0] = overlay.wisps()[i].copies[0];
@@ -170,43 +226,18 @@
 }
 
 TEST_F(RobotLayers, ARunningSceneShowsTheStillFrameOfEachMoment) {
-    // A second pair of views draws the frozen frames of the same moments.
-    Noting<RobotBodyView> stillBody{nullptr, ticker};
-    Noting<RobotOverlayView> stillOverlay{nullptr, ticker};
-    for (RobotLayerView* view :
-         {static_cast<RobotLayerView*>(&stillBody), static_cast<RobotLayerView*>(&stillOverlay)})
-        view->setSquare(QRectF(0, 0, 100, 100));
+    LayerPair frozen{ticker}; // draws the frozen frames of the same moments
     const double began = 3.2 * 1562; // a whole number of floats: the frozen float's phase
-    const std::function<void(const Layer&, const Layer&, double)> compare = [&](const Layer& running,
-                                                                                const Layer& frozen,
-                                                                                double at) {
-        if (shown(running, LayerProperty::opacity, at) == 0 && shown(frozen, LayerProperty::opacity, at) == 0)
-            return; // hidden, like the wisps a look has not: nothing runs there
-        for (const LayerProperty property :
-             {LayerProperty::opacity, LayerProperty::positionX, LayerProperty::positionY,
-              LayerProperty::scaleX, LayerProperty::scaleY, LayerProperty::translationY,
-              LayerProperty::shear}) {
-            const bool position =
-                property == LayerProperty::positionX || property == LayerProperty::positionY;
-            EXPECT_NEAR(shown(running, property, at), shown(frozen, property, at), position ? 0.5 : 0.01)
-                << keyPath(property);
-        }
-        ASSERT_EQ(running.sublayers().size(), frozen.sublayers().size());
-        for (std::size_t i = 0; i < running.sublayers().size(); ++i)
-            compare(*running.sublayers()[i], *frozen.sublayers()[i], at);
-    };
     for (const HeroPose pose : {HeroPose::awake(3), HeroPose::attentive(), HeroPose::asleep()}) {
-        SCOPED_TRACE(static_cast<int>(pose.kind()));
+        SCOPED_TRACE(nameOf(pose));
         const RobotLook look = lookOf(pose);
         showBoth(still(look)); // posed at once: no fade runs below
         showBoth(moving(look, look.bob > 0 ? std::optional(began) : std::nullopt));
         for (const double later : {0.0, 0.31, 1.6, 2.05, 7.77}) {
             const double at = now() + later;
             SCOPED_TRACE(at);
-            stillBody.show(still(look, at));
-            stillOverlay.show(still(look, at));
-            compare(body.rootLayer(), stillBody.rootLayer(), at);
-            compare(overlay.rootLayer(), stillOverlay.rootLayer(), at);
+            frozen.show(still(look, at));
+            expectSame(views, frozen, at);
         }
     }
     // The lean of the large wisp swings its shear between about ±0.0378, the small ones' ±0.0705.
@@ -223,6 +254,22 @@
     EXPECT_NEAR(swing(2), 0.0705, 2e-4);
 }
 
+TEST_F(RobotLayers, AStillFrameIsTheSameWhateverWasShownBefore) {
+    const double at = 4.54; // the peak of the first blink, and far from the float's rest
+    for (const HeroPose& pose : everyPose) {
+        const RobotScene scene = still(lookOf(pose), at);
+        LayerPair fresh{ticker}; // shows nothing but this scene
+        fresh.show(scene);
+        for (const HeroPose& before : everyPose) {
+            SCOPED_TRACE(nameOf(pose) + " after " + nameOf(before));
+            showBoth(still(lookOf(before), 2.7)); // posed at once: no fade runs below
+            showBoth(moving(lookOf(before), now()));
+            showBoth(scene);
+            expectSame(views, fresh, now());
+        }
+    }
+}
+
 TEST_F(RobotLayers, OnlyTheWispsOfTheLookRunAndNothingRunsWithoutMotion) {
     overlay.show(moving(lookOf(HeroPose::awake(2)), now()));
     const RobotOverlayView::Wisp& third = overlay.wisps()[2];
@@ -231,7 +278,9 @@
     EXPECT_TRUE(testing::hasLoopBelow(*overlay.wisps()[1].group));
     EXPECT_NEAR(third.copies[0].first->opacity, 1.0, 1e-12) << "still values are set all the same";
 
-    for (const HeroPose pose : {HeroPose::awake(3), HeroPose::asleep(), HeroPose::attentive()}) {
+    for (const HeroPose& pose : everyPose) {
+        SCOPED_TRACE(nameOf(pose));
+        showBoth(moving(lookOf(pose), now())); // loops to be removed
         showBoth(still(lookOf(pose), now()));
         EXPECT_FALSE(testing::hasLoopBelow(body.rootLayer()));
         EXPECT_FALSE(testing::hasLoopBelow(overlay.rootLayer()));
@@ -259,6 +308,15 @@
         EXPECT_NEAR(body.floating().scaleY, c.scale, 1e-9);
         EXPECT_EQ(body.floating().scaleX, body.floating().scaleY);
     }
+    for (const HeroPose& pose : everyPose) {
+        SCOPED_TRACE(nameOf(pose));
+        const RobotLook look = lookOf(pose);
+        body.show(still(look, 1.6));
+        EXPECT_EQ(body.floatShown(now()).translationY < 0, look.bob > 0);
+        if (look.bob > 0) continue;
+        body.show(moving(look, now())); // a start alone makes no float
+        EXPECT_NEAR(body.floatShown(now() + 1.6).translationY, 0.0, 1e-9);
+    }
     body.show(still(lookOf(HeroPose::asleep()), 1.6)); // bob 0: never floats
     EXPECT_EQ(body.floatShown(now()), (RobotLayerView::Float{1.0, 0.0}));
 
